The page model tests drive the calculators through bounds and Monte Carlo runs, but no test varies each input alone to its low and high ends, which is what the bars of a sensitivity chart are drawn from. A page model that misbehaved there would go unnoticed. Please cover it: known launch speeds for the flight page, the throw page's own message when the coefficient's upper end is above unity, and, in the worked example sweep, a result at both ends for inputs that vary and none for inputs that do not. Existing checks must stay as they are.

The present tests send page models through two of the range engine's runs. The flight test calls bounds with the slope ranging from 30 to 60 and the other inputs fixed, the throw test counts refusals over random draws, and the worked example sweep compares a Monte Carlo run with the bounds. The engine also declares oneAtATime, which puts each input alone at its low and high value while the others keep their typed values. Its header says that these evaluations are the bars of a sensitivity chart. Nothing here passes a page model to it.

The gap matters because this run reports differently from the others. Bounds and Monte Carlo condense many evaluations into a range or a count, so one wrong evaluation can disappear among them. With oneAtATime, each evaluation is a result in its own right, stored by input index, and an input that does not vary has an empty entry. A swapped index, a neighbouring input left at its end value or a lost refusal message would probably show up directly as a wrong bar.

I start with the flight page because its speeds have a closed form. With h at 0, the launch speed is the square root of g L / sin 2θ, which agrees with the minimum of sqrt(9.81 * 15.0) near 45 that the present test expects. For L 15, slopes of 30 and 60 should both give about 13.035 m/s. With the slope back at 45, L 10 should give about 9.905 and L 20 about 14.007. Today the flight test pins the minimum, about 12.131, and where it lies, but no speed at the end of a range. The new test pins all four end values and expects no entry for h, which is held at 0.

The two inputs vary in the same call on purpose. If the slope stayed at 30 or 60 while L moved, the speeds for L would be about 7 % too high, well outside the tolerance. I use 0.01 for that tolerance, not the 0.001 of the existing check, because a page figure is read back from rounded text and I do not want the test to depend on how many decimals the page probably writes. The gaps between the expected speeds are far larger than 0.01.

The throw page covers refusal. The present check shows that coefficients drawn between 0.8 and 1.2 are refused about half the time, with the message "The coefficient should be less than unity." That is a count, so it does not say which input caused a given refusal. With the coefficient typed as 0.9 and the same range, the low end should carry a figure and an empty refusal, and the high end should carry exactly that message. The throw distance stays at 14 and should have no entry at either end.

Both new tests need ranges that hold every input at its typed value before one or two are widened. The flight test already builds these with a small loop, so I move that loop into a shared function and let the flight test use it. The ranges it passes to bounds are the same as before. The alternative is a copy of the loop in each test, which would be easy to get subtly wrong.

In the sweep I check only what the engine promises for any page: one entry per input at each end, present exactly when the input varies. This matters for a typed 0, because 5 % of zero is zero and its range collapses. I considered requiring the end figures to lie within the bounds as well. However, bounds combines corners, a grid and a local search, so for an arbitrary page I cannot argue that it covers every such point to 1e-9. The closed-form test is the better place for exact values.

The comment above the sweep lists what it verifies, so it has to mention the new check. The added cost is small, at most two evaluations per input beside the thousand samples already drawn for each calculation. No existing expectation changes, and only declarations from headers that are already included are needed.

@@ -41,6 +41,13 @@
   return {opener(page), name, texts, variableInputs(logic->description(), *calculation, texts)};
 }
 
+// Every varied input held at its typed value; a test then widens the ranges it is about.
+std::vector<InputRange> heldAtTyped(const PageCalculation& calculation) {
+  std::vector<InputRange> inputs;
+  for (double typed : calculation.typed()) inputs.push_back({typed, typed, typed});
+  return inputs;
+}
+
 // The flight page with L 15 and h 0: the launch speed is least near a slope of 45°.
 TEST(PageModels, FlightBoundsFindTheLeastSpeedInsideTheSlopeRange) {
   const PageCalculation flight = calculationOf(
@@ -49,12 +56,30 @@
   ASSERT_EQ(flight.figures().size(), 2u);
   EXPECT_EQ(flight.figures()[0].unit, "m/s");
   EXPECT_EQ(flight.figures()[1].unit, "mph");
-  std::vector<InputRange> inputs;
-  for (double typed : flight.typed()) inputs.push_back({typed, typed, typed});
+  std::vector<InputRange> inputs = heldAtTyped(flight);
   inputs[0] = {40.0, 30.0, 60.0};
   const RangeResult result = bounds(flight.factory(), inputs, 2);
   EXPECT_NEAR(result.figures[0].argMin[0], 45.0, 0.5);
   EXPECT_NEAR(*result.figures[0].min, std::sqrt(9.81 * 15.0), 0.001);
+}
+
+// Each input of the flight page alone at its ends: with h 0 the launch speed is
+// sqrt(g L / sin 2θ), the same at 30° and 60°; h does not vary and gets no evaluation.
+TEST(PageModels, FlightInputsAloneAtTheirEndsGiveTheKnownSpeeds) {
+  const PageCalculation flight = calculationOf(
+      "frmFlight", "Launch speed", {{"txtTheta", "45"}, {"txth", "0"}, {"txtL", "15"}});
+  std::vector<InputRange> inputs = heldAtTyped(flight);
+  ASSERT_EQ(inputs.size(), 3u);
+  inputs[0] = {45.0, 30.0, 60.0};
+  inputs[2] = {15.0, 10.0, 20.0};
+  const OneAtATime ends = oneAtATime(flight.factory(), inputs);
+  ASSERT_TRUE(ends.low[0] && ends.high[0] && ends.low[2] && ends.high[2]);
+  EXPECT_FALSE(ends.low[1] || ends.high[1]);
+  const double sloped = std::sqrt(9.81 * 15.0 / std::sqrt(0.75));  // sin 60° = sin 120°
+  EXPECT_NEAR(*ends.low[0]->figures[0], sloped, 0.01);
+  EXPECT_NEAR(*ends.high[0]->figures[0], sloped, 0.01);
+  EXPECT_NEAR(*ends.low[2]->figures[0], std::sqrt(9.81 * 10.0), 0.01);
+  EXPECT_NEAR(*ends.high[2]->figures[0], std::sqrt(9.81 * 20.0), 0.01);
 }
 
 // Coefficients drawn above unity are refused by the throw page, and counted with its message.
@@ -70,9 +95,25 @@
   EXPECT_EQ(result.refusals.at("The coefficient should be less than unity."), result.refused);
 }
 
+// The coefficient alone at its ends: a figure below unity, the page's message above it.
+TEST(PageModels, ThrowPageRefusesTheEndAboveUnityWithItsMessage) {
+  const PageCalculation throwing = calculationOf(
+      "frmThrow", "Impact speed from throw distance",
+      {{"txtThrowDistance", "14"}, {"txtCoefficient", "0.9"}});
+  std::vector<InputRange> inputs = heldAtTyped(throwing);
+  ASSERT_EQ(inputs.size(), 2u);
+  inputs[1] = {0.9, 0.8, 1.2};
+  const OneAtATime ends = oneAtATime(throwing.factory(), inputs);
+  EXPECT_FALSE(ends.low[0] || ends.high[0]);
+  ASSERT_TRUE(ends.low[1] && ends.high[1]);
+  EXPECT_EQ(ends.low[1]->refusal, "");
+  EXPECT_TRUE(ends.low[1]->figures.at(0).has_value());
+  EXPECT_EQ(ends.high[1]->refusal, "The coefficient should be less than unity.");
+}
+
 // On every page's first worked example of each calculation, its measured inputs varied by
-// 5 %: the figures at the typed values are the page's own, and every drawn figure lies
-// within the bounds.
+// 5 %: the figures at the typed values are the page's own, every drawn figure lies within
+// the bounds, and each input that varies, and no other, is evaluated alone at both ends.
 TEST(PageModels, WorkedExamplesVariedByFivePerCent) {
   Quiet quiet;
   int checked = 0;
@@ -99,6 +140,13 @@
       if (inputs.size() > 12) inputs.resize(12);
       const RangeResult nominal = monteCarlo(model.factory(), inputs, 1000, 3, 2);
       const RangeResult extremes = bounds(model.factory(), inputs, 2);
+      const OneAtATime ends = oneAtATime(model.factory(), inputs);
+      ASSERT_EQ(ends.low.size(), inputs.size()) << name;
+      ASSERT_EQ(ends.high.size(), inputs.size()) << name;
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(ends.low[i].has_value(), inputs[i].varied()) << name << " input " << i;
+        EXPECT_EQ(ends.high[i].has_value(), inputs[i].varied()) << name << " input " << i;
+      }
       for (std::size_t f = 0; f < model.figures().size(); ++f) {
         const FigureRange& drawn = nominal.figures[f];
         const FigureRange& bound = extremes.figures[f];
